Callables connected with tyx_gtk4_signal_connect can only serve signals that carry no parameters and expect no answer. A callable on a window's "close-request" cannot tell GTK to keep the window open, because its result is thrown away. A signal with parameters, such as "row-activated" on a list box, ends the process with an "invalid tuple" message.

Wanted: the callable runs for such signals too, still with just the object and the connected value. When a signal expects a boolean, GTK receives the callable's Bool result, or false for any other result. Actions keep working as they do now.

Today tyx_gtk4_signal_connect hands tyx_gtk4_signal_callback to g_signal_connect_data as a plain C handler. GObject calls such a handler with the instance first, then each parameter of the signal, and the user data last. The function takes exactly two arguments, instance and data, and returns void. That fits "clicked" on a button, which has no parameters and no return value. It does not fit signals of any other shape, and nothing at connection time says so.

There are two separate mismatches. If the signal has parameters, the second argument is the first parameter and not the tuple. If the signal returns a gboolean, GObject reads a return value from a function that never sets one, so what GTK sees is indeterminate. Even a correct return type would not be enough, because callable_run cleans the callable's result without looking at it.

Take "row-activated" on a GtkListBox, which passes the activated row. In the present code data is the row, and its first word, a class pointer, is read as tuple->count. That is not 2, so the process ends with "tyx_gtk4_signal_callback: invalid tuple". With the new code the tuple comes from the closure, so the callable runs with the list box and the connected value. Now take "close-request" on a window with a callable that answers true. At present the true is discarded and GTK acts on whatever the void function happens to leave behind. With the new code GTK receives TRUE and keeps the window open. A callable that answers false, or something that is not a Bool, gives FALSE, and the close goes ahead.

Giving the C function a gboolean return type would be the smallest step, but it only helps signals without parameters. I could instead look up the signal and choose among handlers by parameter count, but C handlers also depend on the parameter types, so that list would never be complete. A GClosure with its own marshaller avoids both problems. GObject gives the marshaller the instance and the parameters as an array of GValue, the place for the return value, and the closure, whose data field is our tuple. One function, signal_marshal, then covers every signal shape.

I don't pass the signal's parameters on to the callable. The arguments of a callable are the object and a copy of the connected value, and existing programs define their callables with those two. Appending more would break them, and converting arbitrary GValues to tags is a larger subject. Only a boolean answer is carried back, for the same reason. For any other return type the GValue stays as GObject initialised it, and G_VALUE_HOLDS_BOOLEAN guards that. The return_value pointer is null for signals that return nothing, so the pointer is tested first.

The result has to leave callable_run before tag_clean releases it. I give callable_run an answer pointer, which it fills only when the pointer is set and the result is TAG_BOOL. The action callback passes nullptr, so a callable behind an action still has its result discarded. The marshaller starts with answer as false, which makes "not handled" the default for a callable that was never written to answer.

tyx_gtk4_signal_callback is exported, so it keeps its signature and its meaning: it checks the tuple, calls the callable and ignores the result. The checks move into signal_run, which the exported function and the marshaller share. The failure texts stay the same and still name tyx_gtk4_signal_callback. That keeps the messages stable, although the marshaller no longer goes through the exported function.

Ownership of the tuple needs the most care. At present signal_data_release frees it when a connection goes away, and the connect function frees it by hand when GObject refuses the signal and returns zero. With a closure, signal_data_release becomes the finalize notifier. A new closure is floating and a refused connection doesn't take it, so I take a reference, sink it, connect, and then unref. On refusal that unref is the last one and the notifier frees the tuple. Keeping the manual tuple_delete as well would free it twice, so it has to go. On success the signal handler holds its own reference, and the tuple lives until the handler is dropped.

A callable may disconnect its own handler while it runs. g_closure_invoke holds a reference to the closure during the call, so the tuple survives until the marshaller returns, and callable_run also keeps its own reference to the callable. Handler order doesn't change, because FALSE for the after argument means the same as the zero flags used now. Connecting a signal the object does not have still returns zero, which the existing test of a bogus signal probably relies on.

A test should connect "close-request" on a window with a callable that answers true, emit the signal by name and expect TRUE. The same test with a callable that answers false, and with one that answers a non-Bool, should expect FALSE. Another should emit "row-activated" on a list box with a row and check that the callable gets the list box and the connected value. A refused connection under a leak checker would pin down that the tuple is freed exactly once.

@@ -33,10 +33,11 @@
   return callable && callable->type != CALLABLE_VOID;
 }
 
-// Calls callable with (object as a Ptr, a copy of value) and discards
-// its result; any failure ends the process with a message naming fn.
+// Calls callable with (object as a Ptr, a copy of value). A Bool result
+// is stored in answer unless answer is null; any other is discarded.
+// Any failure ends the process with a message naming fn.
 void callable_run (const char *fn, Callable *callable, void *object,
-           const Tag *value)
+                   const Tag *value, Bool *answer)
 {
   char text[128];
   List *args = list_new_tag_copy(value, nullptr);
@@ -59,12 +60,44 @@
   env_unwind_protect_pop(env, &up);
   if (! ok)
     fail(text);
+  if (answer && result.type == TAG_BOOL)
+    *answer = result.data.bool_;
   tag_clean(&result);
   list_delete_all(head);
   callable_delete(c);
 }
 
-// GObject drops the handler (disconnected, or its object finalized).
+// Checks what a connection holds and calls it; answer is as in
+// callable_run.
+void signal_run (void *instance, const void *data, Bool *answer)
+{
+  const Tuple *tuple = static_cast<const Tuple *>(data);
+  if (! tuple || tuple->count != 2 || tuple->tag[0].type != TAG_PCALLABLE)
+    fail("tyx_gtk4_signal_callback: invalid tuple");
+  if (! callable_ok(tuple->tag[0].data.pcallable))
+    fail("tyx_gtk4_signal_callback: invalid callable");
+  callable_run("tyx_gtk4_signal_callback", tuple->tag[0].data.pcallable,
+               instance, &tuple->tag[1], answer);
+}
+
+// Runs one emission, whatever parameters the signal has; they are not
+// handed to the callable. A signal that expects a boolean gets the
+// callable's Bool, or FALSE when the result is not a Bool.
+void signal_marshal (GClosure *closure, GValue *return_value,
+                     guint count, const GValue *values,
+                     gpointer hint, gpointer marshal_data)
+{
+  (void) count;
+  (void) hint;
+  (void) marshal_data;
+  Bool answer = false;
+  signal_run(g_value_peek_pointer(&values[0]), closure->data, &answer);
+  if (return_value && G_VALUE_HOLDS_BOOLEAN(return_value))
+    g_value_set_boolean(return_value, answer);
+}
+
+// The closure of a connection is finalized (the connection refused, the
+// handler disconnected, or its object finalized).
 void signal_data_release (gpointer data, GClosure *closure)
 {
   (void) closure;
@@ -101,27 +134,23 @@
   if (! tag_init_copy(&tuple->tag[1], value))
     fail("tyx_gtk4_signal_connect: tag_init_copy");
   char *name = gtk4_text(signal);
-  gulong id = g_signal_connect_data(gtk4_object(instance), name,
-                                    G_CALLBACK(tyx_gtk4_signal_callback),
-                                    tuple, signal_data_release,
-                                    static_cast<GConnectFlags>(0));
+  GClosure *closure = g_closure_new_simple(sizeof(GClosure), tuple);
+  g_closure_add_finalize_notifier(closure, tuple, signal_data_release);
+  g_closure_set_marshal(closure, signal_marshal);
+  // GObject keeps nothing of a connection it refused (a signal the
+  // object does not have): the unref below then releases the tuple.
+  g_closure_ref(closure);
+  g_closure_sink(closure);
+  gulong id = g_signal_connect_closure(gtk4_object(instance), name,
+                                       closure, FALSE);
+  g_closure_unref(closure);
   g_free(name);
-  // GObject keeps nothing of a connection it refused (a signal the
-  // object does not have).
-  if (! id)
-    tuple_delete(tuple);
   return id;
 }
 
 void tyx_gtk4_signal_callback (void *instance, void *data)
 {
-  const Tuple *tuple = static_cast<const Tuple *>(data);
-  if (! tuple || tuple->count != 2 || tuple->tag[0].type != TAG_PCALLABLE)
-    fail("tyx_gtk4_signal_callback: invalid tuple");
-  if (! callable_ok(tuple->tag[0].data.pcallable))
-    fail("tyx_gtk4_signal_callback: invalid callable");
-  callable_run("tyx_gtk4_signal_callback", tuple->tag[0].data.pcallable, instance,
-       &tuple->tag[1]);
+  signal_run(instance, data, nullptr);
 }
 
 void ** tyx_gtk4_simple_action_new (void **dest, const Str *name,
@@ -171,7 +200,7 @@
   if (! callable_ok(node->callable))
     fail("tyx_gtk4_simple_action_callback: invalid callable");
   callable_run("tyx_gtk4_simple_action_callback", node->callable, action,
-       &node->tag);
+       &node->tag, nullptr);
 }
 
 Bool * tyx_g_main_context_iteration (Bool *dest)
